The set_routes tests read static routes and policy rules back as printed listings, but they never ask the kernel which path a packet would take. A static route in a table of its own is useful only if a policy rule leads to it, and nothing checks the two settings together. Please cover that by source address: a rule for every source, for one subnet, and for all but one subnet, and the state after the rule is withdrawn. The fixed-priority cases should also include a negated rule that has no priority of its own.

The header comment says how this file judges set_routes: static routes and policy rules are "read back with ip route / ip rule". That shows each setting reaches the kernel in the expected words. It does not show that the settings work together, because a static route in table 55 and a rule that looks up table 55 can each be listed correctly without any test asking what the pair does to a packet.

The pair is the reason for having both settings. A route outside main has no effect until a rule leads to its table, so the result worth pinning down is the kernel's own decision. `ip route get DST from SRC` returns that decision without sending traffic, and it needs only the sandbox's network namespace. I put it behind a small fixture helper, `path_of`, next to `SetUp`. The helper returns standard output, so a failed lookup yields an empty string, since `ip` reports the error on standard error.

I could instead extend the expected strings in the priority table, but that would still compare text with text. Sending real packets and watching the peer end of the veth pair would be closer to actual use, but it needs neighbour entries and a capture, and it would tell me little more about set_routes than the lookup does. The lookup is the smallest check that depends on the route, the rule and the source match at once.

The source address has to be one the sandbox owns, otherwise the kernel refuses the lookup for a reason unrelated to the rules. The fixture probably gives ixp0 only 10.0.0.1, so the new test adds 10.0.9.1/24 as a second source and asserts that this succeeds. The case `80:::::::55` applies to every source and expects an answer for both addresses. It therefore also acts as a control: when a later case gets no answer for one address, an unusable address is not the explanation.

Take `82:10.0.9.0/24::::::55` with the static route 172.18.0.0/16 via 10.0.0.254 in table 55. The present tests never ask for a path, so a rule that matched the wrong sources would show up only as far as the printed rule differs. With the new test, a lookup of 172.18.0.1 from 10.0.9.1 must contain `via 10.0.0.254 dev ixp0`, and the same lookup from 10.0.0.1 must not. With `83:10.0.9.0/24::::::55` the two expectations swap, because the lowest bit of the flags negates the match.

An empty answer depends on main having no route that covers 172.18.0.1. `SetUp` sets `wan_gateway` to 0.0.0.0, and it probably treats the LAN gateway the same way, so no default route should catch the packet. After each case the test writes the list to /tmp/pbr_old, clears `pbr_rule` and runs the service again. Both sources must then get an empty string, while table 55 still holds its route exactly once. That last check matters, because otherwise a lost route would look the same as a withdrawn rule.

The priority cases have a related gap. Near the end of that list there are an entry with its own priority 300, rules with a from field, and a refused entry, but none of the expected lines there is a negated rule. I add `83:10.1.0.0/16::::::101`, which stands first in its list and so expects `32765:\tnot from 10.1.0.0/16 lookup 101`. At present no case there fails if negation and the priority taken from an entry's place interfere with each other. With the new entry, the loop over the cases also compares the listing after withdrawal with `clean`.

The new expectations combine behaviour the suite probably already relies on one piece at a time: the negate bit, the table field of a static route and withdrawal through pbr_old. I therefore expect the program to satisfy them as it stands. The existing cases and their checks keep their text. The header comment does need to change, because reading listings back is no longer the only way this file looks at the kernel.

@@ -1,6 +1,7 @@
 // set_routes against the sandbox's kernel: static routes and policy rules
-// read back with ip route / ip rule, repeatability, refusal of malformed
-// entries; the IPTV client's events; the routes scripts.
+// read back with ip route / ip rule and tried together with ip route get,
+// repeatability, refusal of malformed entries; the IPTV client's events; the
+// routes scripts.
 #include <gtest/gtest.h>
 
 #include "tests/lan/lan_fixture.h"
@@ -23,6 +24,11 @@
     nvset("lan_gateway=0.0.0.0");
     nvset("wan_proto=dhcp");
     nvset("wan_gateway=0.0.0.0");
+  }
+  // The kernel's answer for a packet from src, which must be an address of the sandbox, to dst;
+  // "" when the rules lead to no route.
+  std::string path_of(const std::string &src, const std::string &dst) {
+    return sh("ip route get " + dst + " from " + src);
   }
 };
 
@@ -109,6 +115,7 @@
        {"300:\tfrom 10.1.0.0/16 lookup 101", "32764:\tfrom 10.3.0.0/16 lookup 102"}},
       {"a refused entry keeps its place", "0:10.2.0.0/16 82:10.3.0.0/16;id::::::102 80:::::::103",
        {"32763:\tfrom all lookup 103"}},
+      {"a negated rule without a priority", "83:10.1.0.0/16::::::101", {"32765:\tnot from 10.1.0.0/16 lookup 101"}},
   };
   // Taken before any rule is added, this listing is what each case must return to.
   const std::string clean = sh("ip rule show");
@@ -134,6 +141,35 @@
   }
 }
 
+// A static route in a table of its own takes effect only through a policy rule. Lookups from two
+// addresses of the sandbox show which sources a rule sends to that table.
+TEST_F(Routes, PolicyRulesLeadToTheTableOfAStaticRoute) {
+  ASSERT_EQ(box.run("ip addr add 10.0.9.1/24 dev ixp0").status, 0);
+  nvset("static_route=172.18.0.0:255.255.0.0:10.0.0.254:0:any:x:4:::55");
+  struct Case {
+    const char *name, *pbr_rule;
+    bool from_first, from_second;  // whether 10.0.0.1 and 10.0.9.1 reach table 55
+  } cases[] = {
+      {"every source", "80:::::::55", true, true},
+      {"one subnet", "82:10.0.9.0/24::::::55", false, true},
+      {"all but one subnet", "83:10.0.9.0/24::::::55", true, false},
+  };
+  const std::string hop = "via 10.0.0.254 dev ixp0";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    nvset(std::string("pbr_rule=") + c.pbr_rule);
+    ASSERT_EQ(box.service({"set_routes", "start"}).status, 0);
+    EXPECT_EQ(count_of(path_of("10.0.0.1", "172.18.0.1"), hop), c.from_first ? 1u : 0u) << sh("ip rule show");
+    EXPECT_EQ(count_of(path_of("10.0.9.1", "172.18.0.1"), hop), c.from_second ? 1u : 0u) << sh("ip rule show");
+    // Without the rule the route is still in its table, but no lookup gets there.
+    box.write_file("/tmp/pbr_old", std::string(c.pbr_rule) + "\n");
+    nvset("pbr_rule=");
+    ASSERT_EQ(box.service({"set_routes", "start"}).status, 0);
+    EXPECT_EQ(count_of(sh("ip route show table 55"), "172.18.0.0/16 " + hop), 1u);
+    for (const char *src : {"10.0.0.1", "10.0.9.1"}) EXPECT_EQ(path_of(src, "172.18.0.1"), "") << src;
+  }
+}
+
 // Both files are run as shell commands, so their effect is visible as routes. /tmp/tvrouting is
 // also the path that cidrroute.sh receives in the IPTV test.
 TEST_F(Routes, DhcpRouteScriptsRunWhenPresent) {
